In CursorWaylandTest, the system cursor half can pass without any cursor in the second window. It accepts more than 10 pixels that are not black around the pointer, and those can come from whatever stood there before the window was drawn, or from the square of the first half. It should pass only on pixels that appear once the pointer has entered a window already seen as plain background there, and the square must not count. The spot should come from that window's own position. A failed pointer move should fail the test, and a failed system cursor check should save its picture.

The second half of the test wants to show that a window class with a system cursor gets that cursor drawn at the pointer. A theme's cursor has no colours the test can know, so the check is indirect: it grabs a 24 by 24 area around the pointer and wants more than 10 pixels that differ from kWindowColour by more than 40. That proves a cursor only if the area was black beforehand, and nothing in the present lines establishes that. The only thing waited for before the look is that findWindowByTitle finds "cross test", which says the compositor lists the window, not that its background is on the screen.

A concrete input shows the problem. Suppose the first grab happens while the area still shows a desktop colour such as {50, 96, 144}. The largest channel difference from black is 144, so all 576 pixels count as foreign, 576 is more than 10, and pumpUntil returns true at once. No cursor has been involved. The same happens if the square from the first half is still the pointer's picture: its 16 by 16 pixels lie inside the grabbed area, so 256 pixels count and the check passes on the wrong cursor. Because pumpUntil stops at the first true answer, one early grab decides the result.

What is missing is a baseline. I want the test to see the second window plain in the very area it is about to search, with the pointer somewhere else, and only then bring the pointer in. After that, foreign pixels have to come from something that arrived with the pointer. The test already parks the pointer in the last corner of the layout box before it opens any window, so that position, kept as away, is the natural place to send it again.

The order matters. I send the pointer away after the second window has been found, not around the destruction of the first one. That leaves the handling of the first window exactly as it is, and any leave event then concerns a window that is alive. The test next waits until the grab of around holds no foreign pixel, and finally moves the pointer in. The present step to at.x + 1 and back exists only because the pointer already stands at the point. Coming from the corner, one move is real motion, and the first half already relies on a single move of that kind to make its square show.

The baseline check has a trap of its own. grabArea returns an empty image when grim fails, and countPixels over an empty image gives 0, which would read as a perfectly plain window. So the wait also requires that the picture is not empty. With that condition, a failed grab is just one more turn of the wait. In the final look an empty image is harmless, since 0 is not more than 10.

The baseline alone does not rule out the square completely. A compositor may keep showing the last picture it had for the pointer until the client under it sets a new one, and I would rather not depend on how quickly that is replaced. The square's colours are known exactly, so the final check can also demand that no pixel is within 2 of either of them. With the leftover square in the grab, the present lines count 256 foreign pixels and pass. The new condition counts 256 square pixels as well, so the answer is false and the wait goes on until the picture changes. For this I give the two colours names, kUpperColour and kLowerColour, and let the first half's check use the same names, so the two halves cannot drift apart.

I considered asking more of the system cursor, for instance pixels on all four sides of the hot spot, as a cross would have. The existing comment says the shape depends on the theme, and a theme is free to draw IDC_CROSS in its own way, so I keep the threshold of more than 10 pixels. I also considered settledPicture, which waits until several grabs agree. It takes its grabs without pumping the client's messages, though, and this client needs pumping to paint its window and to set its cursor. The existing pumpUntil is the right tool for both waits.

The point itself also needs correcting. at is computed from the first window's area and then reused for the second one, which holds only if the compositor puts both windows in the same place. It probably does, as their sizes are equal, but the result of the second lookup holds the real position and is currently thrown away. I keep that result in shown and derive the point from it. The offsets 100 and 70 move into a small function, pointerPlace, that both halves use. In a window of 200 by 150, the searched area then spans 88 to 112 across and 58 to 82 down, well clear of the edges.

Pointer moves should no longer be allowed to fail silently. moveTo returns a bool, but only the move into the first window is asserted. If the move to the corner were lost, the baseline wait could run out its time for no visible reason, and a lost move into the second window would look like a missing cursor. Asserting all of them puts the failure where it occurs.

Diagnosis gets the same care as in the first half, which saves its picture on failure. The baseline wait and the final look both save the last grab under their own names. Someone reading a failure can then tell an unpainted window from a missing cursor or a leftover square. Streamed values on a GoogleTest assertion are evaluated only when it fails, so a passing run writes no file.

The checks of the first half keep their meaning: 128 pixels of each colour in its own half of the square, tolerance 2. They need no baseline, because no plausible background gives those exact counts. What the test should pin down afterwards is a sequence for the system cursor: a plain window, then the pointer's arrival, then something new that is not the square. The comment above the constants says the first window's point is used again, which stops being true, so it has to describe the new order instead.

@@ -21,11 +21,17 @@
 
 // Opens a window whose class carries a chosen cursor, moves the virtual pointer over it and looks
 // for the cursor's colours in a grab of the screen. The test does this twice through
-// windowWithCursor, first with a square built from pixels, then with a system cursor. Both waits
-// go through pumpUntil, so the client keeps handling its own messages while the compositor catches
-// up. The point found in the first window is used again for the second.
+// windowWithCursor, first with a square built from pixels, then with a system cursor. The waits go
+// through pumpUntil, so the client keeps handling its own messages while the compositor catches
+// up. A theme's cursor has no known colours, so before the second look the pointer stays away
+// until the window shows only its background where the cursor is to appear.
 constexpr int kSide = 16;
+// Side of the area searched for the theme cursor, the pointer in its middle.
+constexpr int kSearchSide = 24;
 const Rgb kWindowColour{0, 0, 0};
+// The colours of the square's upper and lower half.
+const Rgb kUpperColour{255, 32, 0};
+const Rgb kLowerColour{0, 192, 255};
 
 // The cursor belongs to the class, not to the window, so each call registers a class name of its
 // own. A failed registration gives 0, which the callers assert against.
@@ -41,12 +47,32 @@
     return createWindow(0, className, title, WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, 0, 0, nullptr);
 }
 
+// Where the pointer goes in a window: far enough from the edges for a cursor to lie inside.
+testing_support::Point pointerPlace(const wl::SwayWindow& window)
+{
+    return {window.area.x + 100, window.area.y + 70};
+}
+
+// How many pixels show something other than the window's background.
+long foreignPixels(const testing_support::Image& picture)
+{
+    return testing_support::countPixels(picture, testing_support::notNear(kWindowColour, 40));
+}
+
+// How many pixels have one of the square's colours.
+long squarePixels(const testing_support::Image& picture)
+{
+    return testing_support::countPixels(picture, testing_support::near(kUpperColour, 2)) +
+           testing_support::countPixels(picture, testing_support::near(kLowerColour, 2));
+}
+
 TEST(CursorWaylandTest, APixelCursorShowsItsPixelsAtThePointerAndASystemOneShowsToo)
 {
     wl::WaylandInput input;
     ASSERT_TRUE(input.available()) << input.problem();
     const testing_support::Rect box = input.layoutBox();
-    input.moveTo(box.right() - 1, box.bottom() - 1);
+    const testing_support::Point away{box.right() - 1, box.bottom() - 1};
+    ASSERT_TRUE(input.moveTo(away.x, away.y));
     ASSERT_TRUE(initialize()) << lastError();
 
     // A square of two colours, its hot spot in the middle.
@@ -66,7 +92,7 @@
         return (shown = wl::findWindowByTitle("cursor test", std::chrono::milliseconds(0))).has_value();
     }));
 
-    const testing_support::Point at{shown->area.x + 100, shown->area.y + 70};
+    const testing_support::Point at = pointerPlace(*shown);
     ASSERT_TRUE(input.moveTo(at.x, at.y));
     // With the hot spot at (8, 8), the square starts 8 pixels left of and above the pointer.
     const testing_support::Rect under{at.x - kSide / 2, at.y - kSide / 2, kSide, kSide};
@@ -74,9 +100,9 @@
     EXPECT_TRUE(platform_test::pumpUntil([&] {
         picture = wl::grabArea(under);
         return testing_support::countPixels(picture, {0, 0, kSide, kSide / 2},
-                                            testing_support::near({255, 32, 0}, 2)) == kSide * kSide / 2 &&
+                                            testing_support::near(kUpperColour, 2)) == kSide * kSide / 2 &&
                testing_support::countPixels(picture, {0, kSide / 2, kSide, kSide / 2},
-                                            testing_support::near({0, 192, 255}, 2)) == kSide * kSide / 2;
+                                            testing_support::near(kLowerColour, 2)) == kSide * kSide / 2;
     })) << "the square, its hot spot on the pointer; saved as "
         << testing_support::saveArtifact(picture, "wayland-pixel-cursor");
     destroyWindow(window);
@@ -86,17 +112,29 @@
     const WindowHandle cross =
         windowWithCursor("WaylandCrossTest", "cross test", loadSystemCursor(IDC_CROSS));
     ASSERT_NE(cross, 0u);
-    ASSERT_TRUE(platform_test::pumpUntil(
-        [&] { return wl::findWindowByTitle("cross test", std::chrono::milliseconds(0)).has_value(); }));
-    // The pointer already stands at this point from the first window, so it steps aside and back
-    // to give the new window real motion.
-    input.moveTo(at.x + 1, at.y);
-    input.moveTo(at.x, at.y);
+    ASSERT_TRUE(platform_test::pumpUntil([&] {
+        return (shown = wl::findWindowByTitle("cross test", std::chrono::milliseconds(0))).has_value();
+    }));
+    // With the pointer away the window must be plain here; what shows later came with the pointer.
+    ASSERT_TRUE(input.moveTo(away.x, away.y));
+    const testing_support::Point crossAt = pointerPlace(*shown);
+    const testing_support::Rect around{crossAt.x - kSearchSide / 2, crossAt.y - kSearchSide / 2,
+                                       kSearchSide, kSearchSide};
+    ASSERT_TRUE(platform_test::pumpUntil([&] {
+        picture = wl::grabArea(around);
+        // A failed grab is empty and has no foreign pixels either.
+        return !picture.empty() && foreignPixels(picture) == 0;
+    })) << "the window is not plain without the pointer; saved as "
+        << testing_support::saveArtifact(picture, "wayland-system-cursor-background");
+
+    ASSERT_TRUE(input.moveTo(crossAt.x, crossAt.y));
     EXPECT_TRUE(platform_test::pumpUntil([&] {
-        picture = wl::grabArea({at.x - 12, at.y - 12, 24, 24});
-        // The shape depends on the theme, so more than 10 of the 576 pixels are enough.
-        return testing_support::countPixels(picture, testing_support::notNear(kWindowColour, 40)) > 10;
-    })) << "no cursor at the pointer";
+        picture = wl::grabArea(around);
+        // The shape depends on the theme, so more than 10 of the 576 pixels are enough, but the
+        // first window's square must not be what shows.
+        return foreignPixels(picture) > 10 && squarePixels(picture) == 0;
+    })) << "no system cursor at the pointer; saved as "
+        << testing_support::saveArtifact(picture, "wayland-system-cursor");
     destroyWindow(cross);
 }
 
